The test of the preview's Export dialog covers only exports that the user saves, from one book, into a folder that still exists. Nothing pins down what a cancelled export does, where the dialog opens from a second book, or what happens once the folder of the last export is gone. Please cover these cases: a cancelled export writes no file and leaves the remembered folder alone, another book's preview opens where the user last exported, and a deleted folder sends the dialog back to the folder of the book being previewed. A slip here would put users' reports in unexpected places.

The present test drives two exports through one `QtReportOutput`. The first is expected to open in `book` and writes `first.pdf` into `reports`. The second is expected to open in `reports` and writes `second.pdf` there. The lambda `exportFromThePreview` takes only the chosen file, always passes `book` as the preview's export folder, and always accepts the dialog. So both steps are successful saves from one book into a folder that exists throughout.

That leaves most of the rule untested. `QtReportOutput` documents that an Export dialog opens in the folder of the last export while that folder is there, and otherwise in the folder passed in, which is the book's. The existing steps exercise "last export" and "nothing exported yet", but not the "while it is there" condition. They also say nothing about whether a dialog the user backs out of counts as an export.

The cancelled case matters because of how such a mistake would look. If the output remembered a folder before checking the dialog's answer, both present expectations would still hold, since each dialog is accepted. To catch that, the cancelled export has to come first, with a name typed that points into `reports`. The dialog opens in `book`, the user types `reports / "cancelled.pdf"` and cancels, and the next dialog must still open in `book`. The existing first export then does double duty as the check that nothing was remembered.

The lambda therefore needs two more inputs: the folder of the book being previewed, and whether the dialog is saved or cancelled. I make the second a `bool save = true`, so the saving calls stay short and only the cancelling ones say something extra. An optional path, where an empty value means cancel, is the other obvious shape. It could not express "a name was typed and then cancelled", which is the more demanding case, so I prefer the flag.

Answering the dialog stays as it is for a save: `accept()` is called through a `QDialog` pointer, standing in for the Save button. For a cancel I call `reject()` through the same pointer. Both happen in the timer callback after the name has been set, so the two paths differ only in the final answer. The book folder simply replaces `book` in the `PreviewOptions` that the lambda builds.

The second book shows that the remembered folder belongs to the user's last export and not to a particular book. After `first.pdf` and `second.pdf` are saved in `reports`, a preview with `otherBook` as its export folder must open in `reports`. If the output remembered a folder per book, this step would get the canonical path of `otherBook` and fail, while the present steps would pass. I cancel this export too, so that `reports` remains the last folder for the step that follows.

Next the test removes `reports` and exports from `otherBook` again. The remembered path no longer exists, so the dialog must open in `otherBook`, the folder passed in with this preview. Using `otherBook` here instead of `book` is deliberate, because it distinguishes falling back to the book on screen from falling back to the first book seen. Saving `third.pdf` there makes `otherBook` the last export folder, and a final cancelled export from `book` has to open in `otherBook`. That confirms remembering still works after the fallback.

For the "writes nothing" half I want to compare a folder's whole contents, not just ask whether one file exists. A check for `cancelled.pdf` alone would miss a leftover under another name. A small `namesIn` helper returns the names in a folder as a `std::set`, which makes the comparison independent of directory order. After the cancelled first export, both `reports` and `book` must be empty. After the second book's cancelled export, `reports` must hold exactly `first.pdf` and `second.pdf`, and `otherBook` must be empty.

Two details need care. `std::filesystem::canonical` throws for a path that does not exist, so every expectation about `reports` has to be evaluated before the folder is removed. After that point the test compares only against `otherBook`. Also, a set with two names contains a comma inside braces, which the preprocessor would take as a macro argument separator, so that expression goes in parentheses inside `EXPECT_EQ`.

I keep everything in the one test because the steps depend on each other: what the output remembers is built up over a sequence of exports, and separate tests would have to repeat the earlier saves to reach the same state. The two existing expectations and their file checks stay in their order, with the new steps placed before and after them. The comment above the test gains the new parts of the rule, so that it describes what is checked. The behaviour itself is already documented by the output class, so I expect the production code to need no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include <QApplication>
 #include <QComboBox>
@@ -52,6 +53,14 @@
 std::string contentOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names directly in the folder, sorted, so that a test can compare all of them at once.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class ReportOutputTest : public ::testing::Test {
@@ -234,15 +243,21 @@
 
 // The preview's Export dialog opens in the book's folder, never among the
 // program's files where it was started; once the user has exported
-// somewhere, it opens there.
+// somewhere, it opens there, whichever book is previewed, for as long as
+// that folder exists. A cancelled export writes nothing and is not
+// remembered.
 TEST_F(ReportOutputTest, ThePreviewsExportOpensInTheBooksFolderThenWhereTheUserLastExported) {
     const std::filesystem::path book = folder / "Book";
+    const std::filesystem::path otherBook = folder / "Other book";
     const std::filesystem::path reports = folder / "Reports";
     std::filesystem::create_directories(book);
+    std::filesystem::create_directories(otherBook);
     std::filesystem::create_directories(reports);
     QtReportOutput output;
-    // Each export: the folder its dialog opened in, then the file the user names there.
-    const auto exportFromThePreview = [&](const std::filesystem::path& chosen) {
+    // One export from the preview of the book in `bookFolder`: the user names the file `chosen`,
+    // then saves or cancels. Returns the folder the dialog opened in.
+    const auto exportFromThePreview = [&](const std::filesystem::path& bookFolder,
+                                          const std::filesystem::path& chosen, bool save = true) {
         std::string openedIn;
         output.onPreviewShown([&](ReportPreview& preview) {
             QTimer::singleShot(100, [&] {
@@ -252,22 +267,45 @@
                     // focused name box as it is.
                     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
                     if (name) name->setText(QString::fromStdString(chosen.string()));
-                    // Accepting the dialog directly stands in for pressing its Save button.
-                    static_cast<QDialog*>(dialog)->accept();  // as its Save button does
+                    // Answering the dialog directly stands in for pressing its Save or Cancel
+                    // button.
+                    auto* answered = static_cast<QDialog*>(dialog);
+                    if (save) answered->accept();
+                    else answered->reject();
                 }
             });
             preview.button("export")->click();
             preview.button("close")->click();
         });
         // The book's folder goes in as the preview's export folder.
-        output.preview(numberedList(3), PreviewOptions{"Reports", {}, book});
+        output.preview(numberedList(3), PreviewOptions{"Reports", {}, bookFolder});
         return openedIn;
     };
-    EXPECT_EQ(exportFromThePreview(reports / "first.pdf"), std::filesystem::canonical(book).string());
+    // Cancelled with a name in the reports folder typed: no file is written, and the next export
+    // still opens in the book's folder.
+    EXPECT_EQ(exportFromThePreview(book, reports / "cancelled.pdf", false),
+              std::filesystem::canonical(book).string());
+    EXPECT_TRUE(namesIn(reports).empty());
+    EXPECT_TRUE(namesIn(book).empty());
+    EXPECT_EQ(exportFromThePreview(book, reports / "first.pdf"), std::filesystem::canonical(book).string());
     EXPECT_TRUE(std::filesystem::exists(reports / "first.pdf"));
     // The second export opens where the first was written, not in the book's folder.
-    EXPECT_EQ(exportFromThePreview(reports / "second.pdf"), std::filesystem::canonical(reports).string());
+    EXPECT_EQ(exportFromThePreview(book, reports / "second.pdf"), std::filesystem::canonical(reports).string());
     EXPECT_TRUE(std::filesystem::exists(reports / "second.pdf"));
+    // So does an export from another book.
+    EXPECT_EQ(exportFromThePreview(otherBook, otherBook / "cancelled.pdf", false),
+              std::filesystem::canonical(reports).string());
+    EXPECT_EQ(namesIn(reports), (std::set<std::string>{"first.pdf", "second.pdf"}));
+    EXPECT_TRUE(namesIn(otherBook).empty());
+
+    // With the last export's folder gone, the dialog opens in the folder of the book previewed.
+    std::filesystem::remove_all(reports);
+    EXPECT_EQ(exportFromThePreview(otherBook, otherBook / "third.pdf"),
+              std::filesystem::canonical(otherBook).string());
+    EXPECT_EQ(namesIn(otherBook), std::set<std::string>{"third.pdf"});
+    // That export is now the last one, for the first book as well.
+    EXPECT_EQ(exportFromThePreview(book, book / "cancelled.pdf", false),
+              std::filesystem::canonical(otherBook).string());
 }
 
 // The print button is switched off in the options below; the export button, left unset, stays
